Creating a `clsState` while another process holds `State.xml` can stall the caller for three seconds, and the user has no say in that. Creation goes on after the wait whether or not the lock was let go, so on a desktop where the lock is often held this is pure delay.

Let the user choose a shorter wait, or none, with a key `LockWaitMilliseconds` in the settings file beside the other settings. Three seconds stays the default and the longest wait. A value that does not read as a number should give the default without an error box.

The constructor of `clsState` does its waiting in the second guarded step. It calls `platform::WaitUntil` with a test that asks `IsFileLocked` about `m_sDatabaseLocation`, and it passes `kLockWaitLimit`, which is 3000 ms, and `kLockPoll`, which is 50 ms. The answer is cast to void, so a lock that was let go and a wait that ran out lead to the same next statement, `Refresh()`. The limit is a compile-time constant, and nobody who runs the program can alter it.

That matters because objects of this class are created for very small jobs. The countdown display, for example, creates a temporary `clsState` only to ask for `ShowBorder()`. If another process keeps `State.xml` locked for ten seconds, such a call takes about 3000 ms and then carries on exactly as it would have done at once. Someone who meets this often has a good reason to prefer 500 ms, or no wait at all.

The choice belongs in the settings file, because that is where this file already looks up a setting by key together with the text that a missing key reads as. `ReadBool` does this with `Read(key, "True")`, and a number can be fetched in the same manner. An environment variable would also work, but the user would then have to set it for each program that creates a `clsState`, whereas the settings file is common to them. A getter and setter pair would need new declarations in the class, and no caller needs to know the value. A key that the user writes by hand is enough, and when it is absent the default text is simply 3000.

I keep 3000 ms as the upper bound and do not accept longer waits. The class promises its callers a wait of a few seconds at most, and a mistyped 300000 would otherwise freeze a window for five minutes. A longer wait would gain little anyway, since creation goes on regardless of the outcome. I therefore clamp the number between zero and `kLockWaitLimit`: 9000 gives 3000 ms, and -1 gives no wait.

Bad text needs a decision of its own. `TextToInt32` raises error 13 for text that is not numeric and error 6 for a number that does not fit. If either error escaped into the constructor's `Guarded` step, an error box would appear at each creation that finds the file locked, and the wait would be skipped as well. I run the lookup through `platform::RunStep` with a failure handler that does nothing, and the result variable starts at `kLockWaitLimit`. So `abc` gives 3000 ms and no box. Numeric text with a fraction is rounded by the conversion, which is harmless here.

The order inside the step matters too. Reading the key means going to the settings file, and in the usual case nobody holds the lock. I test `IsFileLocked` first and return when the answer is false, so creation without a competing lock does not read the extra key. Only when the file is locked do I ask for the wait. When it is zero I return directly instead of passing a zero timeout, because `WaitUntil` might still sleep for one poll interval before it notices that the time has passed.

Short waits raise the same concern about the poll interval. With a wait of 20 ms and a poll of 50 ms, one sleep would probably overshoot the chosen limit by more than its own length. I pass the smaller of `kLockPoll` and the chosen wait, so 20 ms polls at 20 ms, while 500 ms and the default still poll at 50 ms. Taking the ten-second lock again, the present lines wait about 3000 ms whatever the settings file holds. The new lines wait about 500 ms for the value 500, return after a single check for 0, and still wait about 3000 ms when the key is missing.

The comments need attention as well. The opening comment says that the constructor only fixes the path and waits a while, which is no longer complete once it may also read a key. The statement that no value is held stays true, because the wait is a local value that is looked up afresh whenever it is needed. The comment on `kLockWaitLimit` should say that this is both the default and the ceiling.

A test should hold a lock on `State.xml` through a second open descriptor, write the key through `clsStateDb`, and measure how long creation takes. Zero should return well before the three seconds, and 500 should return after roughly half a second. The text `abc` should wait the full default and show no box. Bounds on the timing should be generous, so that a busy machine does not fail them. It also has to be checked that writing another setting leaves the hand-written key in place, which I expect because settings are written one key at a time.

@@ -1,11 +1,14 @@
 /*
  * Each setting's getter or setter builds its own clsStateDb and reads or writes one key through
  * sMaintainState, giving the text that a missing key reads as. True/false settings pass through
- * text conversion both ways. The constructor only fixes the lock file's path and waits a while for
- * it to be let go; no value is held, so each read goes to the file.
+ * text conversion both ways. The constructor fixes the lock file's path and, when another process
+ * holds that file, waits a while for it to be let go. How long is a setting too, one without getter
+ * or setter: the user writes LockWaitMilliseconds into the settings file by hand. No value is held,
+ * so each read goes to the file.
  */
 #include "stores/clsState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
-// The longest wait for the other program to let go of State.xml; creation goes on after it.
+// The longest wait for the other program to let go of State.xml; creation goes on after it. It is
+// also the wait when the user has chosen none.
 constexpr std::chrono::milliseconds kLockWaitLimit{3000};
-// Polled every 50 ms within the 3000 ms limit: at most about 60 checks.
+// Polled every 50 ms within the 3000 ms limit: at most about 60 checks. A chosen wait shorter than
+// 50 ms is polled at its own length, so that one sleep does not outlast it.
 constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The key under which the user may choose a shorter wait, in milliseconds; 0 is no wait at all.
+constexpr const char* kLockWaitKey = "LockWaitMilliseconds";
 
 // The mode numbers sMaintainState takes: 0 writes, 1 reads.
 constexpr int kWrite = 0;
@@ -45,6 +53,21 @@
 // Stores BoolToText's text, which ReadBool turns back through TextToBool.
 void WriteBool(const char* key, bool value) { Write(key, platform::BoolToText(value)); }
 
+// The wait the user has chosen, held between no wait and kLockWaitLimit. A text that does not read
+// as a number, or a number too large to convert, counts as no choice and shows no box: a clsState
+// is created in many places, and each of them would show it again.
+std::chrono::milliseconds ChosenLockWait() {
+    std::chrono::milliseconds wait = kLockWaitLimit;
+    (void)platform::RunStep(
+        [&] {
+            const std::string text = Read(kLockWaitKey, platform::IntToText(kLockWaitLimit.count()));
+            const std::chrono::milliseconds chosen{platform::TextToInt32(text)};
+            wait = std::clamp(chosen, std::chrono::milliseconds::zero(), kLockWaitLimit);
+        },
+        [](const platform::CaughtError&) {});
+    return wait;
+}
+
 }  // namespace
 
 clsState::clsState() {
@@ -56,7 +79,12 @@
     platform::Guarded(none, [&] {
         clsZTFileUtilities files;
         const std::string lockFile = m_sDatabaseLocation;
-        (void)platform::WaitUntil([&] { return !files.IsFileLocked(lockFile); }, kLockWaitLimit, kLockPoll);
+        // The usual case: nobody holds the file, and the chosen wait need not be read.
+        if (!files.IsFileLocked(lockFile)) return;
+        const std::chrono::milliseconds wait = ChosenLockWait();
+        if (wait == std::chrono::milliseconds::zero()) return;
+        (void)platform::WaitUntil([&] { return !files.IsFileLocked(lockFile); }, wait,
+                                  std::min(kLockPoll, wait));
     });
     // Refresh does nothing here, and Dirty starts false.
     Refresh();
